SetWatchdogTimer answers EFI_SUCCESS, yet it ignores the timeout, the code and the data it is given. A driver that arms a watchdog and then runs past it looks healthy here, while a real machine would have reset. Please make the watchdog count. A nonzero timeout arms it, replacing any earlier one, and zero disarms it. If firmware time reaches the deadline, one violation is recorded, no later than the next Boot Services call, giving the timeout, the code and any text passed as data. The return status of SetWatchdogTimer must stay as it is.

SetWatchdogTimer leaves its four parameters unnamed, goes through ZEM4_ENTER and returns EFI_SUCCESS with the remark that there is no watchdog to arm. The caller is told that the watchdog is set, but nothing remembers the timeout. Overrunning a watchdog is therefore invisible on the host, although on a machine it is one of the more drastic things that can happen to a driver.

The firmware object already has a place for this kind of finding. Its violations are caller bugs that it survived, and WaitForEvent uses AddViolation for a wait that can never end. A watchdog that runs out fits the same description, so I report it there. I do not simulate a reset, because the host has nothing to reset and a test needs to keep running to read the result.

The obvious way to build this is a timer event from EventCore, and I decide against it. An event counts as live, so a driver that legitimately leaves its watchdog armed would end up in the leak report. Its deadline would also become one that AdvanceIdle can move to. WaitForEvent relies on AdvanceIdle returning false to detect a wait that nothing can satisfy, and an armed watchdog would then hide that case. A plain deadline compared with Now has neither side effect.

The comparison belongs in the entry step, since status-returning calls pass through Enter. EnterService ticks the firmware first, so I check after it, when the notifications of that tick have had their turn. I also check before acting on an injected failure. Otherwise a fault-injection run could postpone the report simply because the call that would have noticed the overrun was chosen to fail.

Four calls do not use Enter, because they have no status to return: RaiseTPL, RestoreTPL, CopyMem and SetMem. Each declares an ignored status and calls EnterService itself. If I left them alone, a driver whose last call is RestoreTPL could overrun its watchdog unnoticed. I give them one shared helper that runs EnterService, drops the status and checks the watchdog. CopyMem and SetMem keep working without a current firmware, since the helper is only called when there is one.

Two services move time themselves after their entry step. Stall calls AdvanceBy, and WaitForEvent calls AdvanceIdle in its loop. A check only at entry would leave their overruns to the following call, which would then be named in the report although it did nothing wrong. So both check again right after time has moved. In WaitForEvent I store the result of AdvanceIdle first, so the existing test for a hopeless wait still sees the same value.

The state has to belong to one firmware, but Firmware has no field for it, and adding one would mean changing another file. I keep the armed watchdogs in a thread_local map keyed by the address of the Boot Services table, which is different for every living firmware. GetNextMonotonicCount also keeps its state per thread in this way. The consequence is that a watchdog armed on one thread is checked only by calls on that thread, which should suit how the host is used, but it is an assumption.

An address can be reused, so a firmware that dies with an armed watchdog could pass it on to a later one whose table lands in the same place. FillBootServices is the right point to prevent that, because Firmware.cpp calls it on the firmware's own table. It erases whatever the map holds for that address. Until then a leftover entry is harmless, since lookups use the table of the current firmware.

Take a virtual clock at 0 and the call SetWatchdogTimer(5, 65536, 0, nullptr), followed by Stall(6000000). Today both return EFI_SUCCESS, Stall advances by 60,000,000 units of 100 ns, and neither call looks at the five seconds. With the change the deadline is 50,000,000, so the check at the end of Stall finds it passed and records "watchdog of 5 s ran out, noticed in Stall (code 65536)". Both statuses are still EFI_SUCCESS.

If the same driver calls Stall(4000000) and then SetWatchdogTimer(0, 0, 0, nullptr), time stands at 40,000,000 when the second call enters. The check finds the deadline still ahead, the entry is erased, and no watchdog violation is recorded. If the disarming call comes only after the deadline, its own entry step reports the overrun first. That is correct, because the machine would already have reset.

The comparison is inclusive: reaching the deadline exactly counts as running out. The entry is removed from the map before AddViolation is called, so one overrun gives one violation however many calls follow. A huge timeout must not wrap around into an early deadline. When the seconds do not fit into what is left of the 64-bit clock, the call leaves no watchdog armed, because such a deadline could never come.

The data argument is meant to carry a description, and that is worth having in the report when several components arm watchdogs. I read it up to its zero unit, never beyond the given size, and stop after 128 characters, in the same spirit as kMaxPairs. Anything outside printable ASCII becomes a question mark. With u"net boot" and a size of 18 bytes, the report ends in ": net boot". The text is copied when the watchdog is armed, so the caller may free its buffer afterwards.

A WaitForEvent that nothing can satisfy still returns EFI_NOT_READY in virtual mode with its present violation. I do not let an armed watchdog cut that short, since the existing message is more precise about the mistake. Time that a test moves directly through the firmware object, without any Boot Services call, is noticed at the next such call. I accept that because the entry points are what this code controls.

Tests should pin down the overrun in Stall with its exact text, disarming in time, and re-arming, which must start from the new call. They should also cover a wait that idles past the deadline, a RestoreTPL as the first call after the overrun, a single report across several later calls, and a fresh Firmware made after one that died armed. Existing callers see no different status. The only thing they can notice is the new violation, which probably affects only code that arms a watchdog and lets it lapse.

@@ -9,7 +9,11 @@
 #include "host/ProtocolServices.h"
 
 #include <cstring>
+#include <limits>
+#include <map>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zem4::host {
@@ -19,6 +23,66 @@
 // Longest (GUID, interface) list accepted by the multiple-interface calls;
 // a list without its NULL end must not walk the stack forever.
 constexpr size_t kMaxPairs = 64;
+
+// Firmware time units (100 ns) in the seconds SetWatchdogTimer counts.
+constexpr Time100ns kUnitsPerSecond = 10'000'000;
+// Longest part of the watchdog data repeated in a report.
+constexpr size_t kMaxWatchdogText = 128;
+
+// A watchdog armed by SetWatchdogTimer, with what its report names.
+struct Watchdog {
+  Time100ns deadline = 0;
+  UINTN seconds = 0;
+  UINT64 code = 0;
+  std::string text;
+};
+
+// The armed watchdogs by the Boot Services table of their firmware.
+// FillBootServices drops the entry of its table, so a new firmware never
+// inherits the watchdog of a dead one.
+thread_local std::map<const EFI_BOOT_SERVICES *, Watchdog> armedWatchdogs;
+
+// The string at the start of the watchdog data, which need not be terminated
+// within its `size` bytes; anything but printable ASCII becomes '?'.
+std::string WatchdogText(const CHAR16 *data, UINTN size) {
+  std::string text;
+  if (data == nullptr)
+    return text;
+  const UINTN units = size / sizeof(CHAR16);
+  for (UINTN i = 0; i < units && i < kMaxWatchdogText && data[i] != 0; ++i)
+    text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '?';
+  return text;
+}
+
+// Records a violation when the firmware's watchdog has run out. A real machine would have reset;
+// here the call is still served.
+void CheckWatchdog(Firmware &fw, std::string_view call) {
+  const auto it = armedWatchdogs.find(fw.BootServices());
+  if (it == armedWatchdogs.end() || fw.Now() < it->second.deadline)
+    return;
+  // Disarmed before the report, so each watchdog is reported once.
+  const Watchdog expired = std::move(it->second);
+  armedWatchdogs.erase(it);
+  std::string report("watchdog of ");
+  report += std::to_string(expired.seconds);
+  report += " s ran out, noticed in ";
+  report += call;
+  report += " (code ";
+  report += std::to_string(expired.code);
+  report += ")";
+  if (!expired.text.empty()) {
+    report += ": ";
+    report += expired.text;
+  }
+  fw.AddViolation(std::move(report));
+}
+
+// The entry step of calls that return no status: an injected failure is dropped.
+void EnterWithoutStatus(Firmware &fw, std::string_view call) {
+  EFI_STATUS ignored;
+  fw.EnterService(call, ignored);
+  CheckWatchdog(fw, call);
+}
 
 // Returns the current firmware when the call may go ahead. Otherwise it returns null with
 // `failure` set: EFI_NOT_READY when no firmware is current, or the status EnterService wrote when
@@ -29,7 +93,10 @@
     failure = EFI_NOT_READY;
     return nullptr;
   }
-  if (fw->EnterService(call, failure))
+  const bool failed = fw->EnterService(call, failure);
+  // A call that is made to fail still notices the watchdog.
+  CheckWatchdog(*fw, call);
+  if (failed)
     return nullptr;
   return fw;
 }
@@ -48,8 +115,7 @@
   Firmware *fw = Firmware::Current();
   if (fw == nullptr)
     return TPL_APPLICATION;
-  EFI_STATUS ignored;
-  fw->EnterService("RaiseTPL", ignored);
+  EnterWithoutStatus(*fw, "RaiseTPL");
   return fw->Events().Raise(newTpl);
 }
 
@@ -59,8 +125,7 @@
   Firmware *fw = Firmware::Current();
   if (fw == nullptr)
     return;
-  EFI_STATUS ignored;
-  fw->EnterService("RestoreTPL", ignored);
+  EnterWithoutStatus(*fw, "RestoreTPL");
   fw->Events().Restore(oldTpl);
 }
 
@@ -139,7 +204,9 @@
     // After a full pass with nothing signalled, idle time advances and the scan repeats. In
     // virtual mode a false return means nothing pending could ever signal, so the wait ends; in
     // real mode it just retries.
-    if (!fw->AdvanceIdle() && fw->Mode() == ClockMode::Virtual) {
+    const bool advanced = fw->AdvanceIdle();
+    CheckWatchdog(*fw, "WaitForEvent");
+    if (!advanced && fw->Mode() == ClockMode::Virtual) {
       // Nothing will ever happen: a real machine would hang here.
       fw->AddViolation("WaitForEvent with nothing that could signal its events");
       return EFI_NOT_READY;
@@ -265,13 +332,23 @@
   ZEM4_ENTER("Stall");
   // Busy-waiting lets timers and devices run, as it would on a machine.
   fw->AdvanceBy(static_cast<Time100ns>(microseconds) * 10);
+  CheckWatchdog(*fw, "Stall");
   return EFI_SUCCESS;
 }
 
-EFI_STATUS EFIAPI SetWatchdogTimer(UINTN, UINT64, UINTN, CHAR16 *) {
+EFI_STATUS EFIAPI SetWatchdogTimer(UINTN timeout, UINT64 code, UINTN dataSize, CHAR16 *data) {
   ZEM4_ENTER("SetWatchdogTimer");
-  // Always succeeds, whatever timeout or code is passed.
-  return EFI_SUCCESS; // no watchdog to arm here
+  // Always succeeds, whatever timeout or code is passed. Each call replaces the watchdog set
+  // before it, and a timeout of 0 leaves none.
+  armedWatchdogs.erase(fw->BootServices());
+  const Time100ns now = fw->Now();
+  // A deadline beyond the end of the clock would never come, so it is not armed.
+  const Time100ns longest = (std::numeric_limits<Time100ns>::max() - now) / kUnitsPerSecond;
+  if (timeout == 0 || timeout > longest)
+    return EFI_SUCCESS;
+  armedWatchdogs[fw->BootServices()] =
+      Watchdog{now + timeout * kUnitsPerSecond, timeout, code, WatchdogText(data, dataSize)};
+  return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI ConnectController(EFI_HANDLE controller, EFI_HANDLE *driverImages,
@@ -387,10 +464,8 @@
 VOID EFIAPI CopyMem(VOID *destination, const VOID *source, UINTN length) {
   // CopyMem and SetMem return nothing, so they tick and count only when firmware exists, and any
   // injected failure is ignored; the copy or fill always happens.
-  if (Firmware *fw = Firmware::Current()) {
-    EFI_STATUS ignored;
-    fw->EnterService("CopyMem", ignored);
-  }
+  if (Firmware *fw = Firmware::Current())
+    EnterWithoutStatus(*fw, "CopyMem");
   // memmove permits overlapping buffers, and zero lengths are skipped so null pointers with length
   // 0 never reach the C library.
   if (length != 0)
@@ -398,10 +473,8 @@
 }
 
 VOID EFIAPI SetMem(VOID *buffer, UINTN size, UINT8 value) {
-  if (Firmware *fw = Firmware::Current()) {
-    EFI_STATUS ignored;
-    fw->EnterService("SetMem", ignored);
-  }
+  if (Firmware *fw = Firmware::Current())
+    EnterWithoutStatus(*fw, "SetMem");
   if (size != 0)
     std::memset(buffer, value, size);
 }
@@ -437,6 +510,8 @@
 void FillBootServices(EFI_BOOT_SERVICES &bs) {
   // Zeroing first leaves every slot not assigned below null, including the reserved one.
   bs = {};
+  // An earlier firmware may have died with its watchdog armed and its table at this address.
+  armedWatchdogs.erase(&bs);
   bs.Hdr.Signature = EFI_BOOT_SERVICES_SIGNATURE;
   bs.Hdr.Revision = EFI_2_10_SYSTEM_TABLE_REVISION;
   bs.Hdr.HeaderSize = sizeof(EFI_BOOT_SERVICES);
